When a frame drawn from the kept picture differs from the same frame drawn whole, the still-parts window tests only report that a comparison was false. That does not tell whether one readout is a pixel off, the whole area is wrong, or one capture came back empty. A failed comparison of a kept frame with a whole one should say how many pixels differ, where they lie in the window and what colours the first of them has, or that the two captures differ in size. What counts as equal must stay exactly as strict as today.

The tests in this file rest on one comparison: the pixels of a frame shown from the kept picture against the pixels of the same frame drawn whole. Four places make it, and each compares two `std::string` values of raw RGB with `==` inside `EXPECT_TRUE`. The check is right, but the strings are reduced to a bool before googletest sees them, so a failure can print only the expression, the actual value false and the expected value true.

For this kind of test, that is the least useful moment to lose information. A stale readout, a one-pixel seam at the edge of a redrawn rectangle and a completely black window are different faults, yet all three give the same output. `SCOPED_TRACE` names the state or change in the loops, but not the part of the window that is wrong. The fixture can keep screenshots when `LUMORA_SCREENSHOT_DIR` is set, but that has to be arranged beforehand, and someone then has to compare two large pictures by eye.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would try to print megabytes of binary data for a window 1920 pixels wide. Running ImageMagick's compare on the two files would need another external process and would depend on its output format. Both buffers are already in memory, so a plain function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure.

I call it `samePixels` and put it next to `pixels`, whose output it reads. It begins with the same `kept == whole` test as today and returns success at once when that holds. Everything after that point only builds a failure message, so no difference that fails now can pass afterwards, and a passing run does no extra work on the pictures.

The strings carry no geometry, so the function has to be told the width to turn an index into a column and a row. It also takes the x and y of the rectangle, because three of the four comparisons look at a crop: the file browser, the player toolbar or a strip of the timeline. A position relative to the crop would have to be added up by hand, whereas window coordinates can be looked up directly in a full screenshot. For the whole-window comparison the origin is 0, 0 and the width is `window->getWidth()`, read after both frames are captured, so it follows the states that resize the window.

The message gives the number of differing pixels, the smallest rectangle around them and the first one in reading order with both colours. The rectangle is written in the width, height and offset form that the `-crop` argument in `pixels` already uses, so it can be pasted into a `convert` command. Count and rectangle together separate a thin seam from a filled area, and the two colours usually hint at whether something is missing or merely blended differently.

Take a crop 4 pixels wide and 3 high at 20, 60, black in the kept frame, where the whole frame has red 10 at column 2 of row 1 and blue 255 at column 1 of row 2. Today that prints only that the comparison was false. With the new function the message says that 2 of 12 pixels differ, in 2x2+21+61, and that the first, at 22,61, is 0,0,0 in the kept frame and 10,0,0 in the whole one.

Different sizes need their own answer, because an index then no longer means the same place in both strings. The tests assert that the kept or after capture is not empty, but nothing asserts that of the whole one. If that capture failed, the present comparison would again just be false. The new message gives both byte counts, and a count of 0 for the whole frame points at the capture instead of the drawing.

The channel values have to go through `unsigned char` before they become text, otherwise bright channels would come out negative where `char` is signed. The division by the width happens only after a mismatch of equal-sized strings, and the widths passed are those of laid-out parts of the window, which are probably never zero. The minimum and maximum of the columns need `<algorithm>`, so that include comes along. The checks that a change did alter the picture stay as they are, since when they fail the two pictures are equal and there is no place to name.

The message arithmetic would otherwise run only when something else is broken, so it deserves a test of its own. A plain `TEST` on small made-up strings needs no window. It should pin the success case, the exact text for the 4 by 3 example, including the offset and the 255 channel being accepted, and the text for unequal sizes. An off-by-one in the rectangle or a swap of kept and whole would then show there, before it misleads someone reading a real failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -131,7 +132,55 @@
   return rgb;
 }
 
+// Whether the kept and the whole frame have the same pixels in the rectangle
+// of that width at (x, y) of the window; if not, how many differ, the
+// rectangle around them and the colours of the first, placed in the window.
+testing::AssertionResult samePixels(const std::string& kept, const std::string& whole, int x, int y, int width) {
+  if (kept == whole) return testing::AssertionSuccess();
+  if (kept.size() != whole.size()) {
+    return testing::AssertionFailure() << "the kept frame has " << kept.size() << " bytes, the whole one "
+                                       << whole.size();
+  }
+  const int count = static_cast<int>(kept.size() / 3);
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  int left = width;
+  int right = 0;
+  for (int pixel = 0; pixel < count; ++pixel) {
+    if (kept.compare(3 * pixel, 3, whole, 3 * pixel, 3) == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  const auto colour = [first](const std::string& rgb) {
+    const auto channel = [&](int index) { return std::to_string(static_cast<unsigned char>(rgb[3 * first + index])); };
+    return channel(0) + "," + channel(1) + "," + channel(2);
+  };
+  const int top = first / width;
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in " << right - left + 1 << "x"
+                                     << last / width - top + 1 << "+" << x + left << "+" << y + top
+                                     << "; the first, at " << x + first % width << "," << y + top << ", is "
+                                     << colour(kept) << " in the kept frame and " << colour(whole)
+                                     << " in the whole one";
+}
+
 }  // namespace
+
+// A failed comparison says where in the window the frames differ.
+TEST(StillPartsPictureTest, DifferenceIsPlacedInTheWindow) {
+  const std::string kept(4 * 3 * 3, '\0');
+  std::string whole = kept;
+  EXPECT_TRUE(samePixels(kept, whole, 20, 60, 4));
+  whole[3 * (1 * 4 + 2)] = '\x0a';
+  whole[3 * (2 * 4 + 1) + 2] = '\xff';
+  EXPECT_STREQ(samePixels(kept, whole, 20, 60, 4).message(),
+               "2 of 12 pixels differ, in 2x2+21+61; the first, at 22,61, is 0,0,0 in the kept frame and 10,0,0 in the "
+               "whole one");
+  EXPECT_STREQ(samePixels(kept, "", 20, 60, 4).message(), "the kept frame has 36 bytes, the whole one 0");
+}
 
 // Whatever lies over or beside the viewer, the frame made from the kept
 // picture equals the frame drawn whole, pixel for pixel.
@@ -164,7 +213,7 @@
     const std::string kept = pixels(keptFrame(state.name));
     const std::string whole = pixels(wholeFrame(state.name));
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(kept == whole);
+    EXPECT_TRUE(samePixels(kept, whole, 0, 0, window->getWidth()));
   }
 }
 
@@ -203,7 +252,7 @@
     change.make();
     const std::string after = pixels(keptFrame(change.name), x, y, width, height);
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after == pixels(wholeFrame(change.name), x, y, width, height));
+    EXPECT_TRUE(samePixels(after, pixels(wholeFrame(change.name), x, y, width, height), x, y, width));
     if (change.changesThePicture) {
       EXPECT_FALSE(after == before);
     }
@@ -257,7 +306,7 @@
     ASSERT_TRUE(drawLiveUntil(change.done));
     const std::string after = pixels(keptFrame(change.name), x, y, width, height);
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after == pixels(wholeFrame(change.name), x, y, width, height));
+    EXPECT_TRUE(samePixels(after, pixels(wholeFrame(change.name), x, y, width, height), x, y, width));
     EXPECT_FALSE(after == before);
   }
   // Frames of the viewer alone leave the rest of the toolbar as drawn.
@@ -295,7 +344,7 @@
   ASSERT_TRUE(drawLiveUntil([&] { return line.getInPoint() == 2 && line.getCurrentFrame() >= 2; }));
   const std::string after = pixels(keptFrame("range"), x, y, width, height);
   ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(after == pixels(wholeFrame("range"), x, y, width, height));
+  EXPECT_TRUE(samePixels(after, pixels(wholeFrame("range"), x, y, width, height), x, y, width));
   EXPECT_FALSE(after == before);
   playback().stop();
 }
